The track information tests leave room for wrong segment bounds to pass. Every lap length they use is 1000 m or zero, so a bound that ignores the lap length goes unnoticed, and a fraction key is checked only at the start it sets. Please cover ovals with another lap length and an earlier first turn, and check that the six segments cover the lap without gaps or overlaps. Also cover fractions for distances off the lap, and a repeated Read() replacing what the previous one left, including the pit entry. Driving code relies on these values, so existing checks must stay.

The case table checks what Read() stores for small made-up events. Its rows use a lap of 1000 m, apart from the one that sets the lap length to 0 to switch the segments off. With a single usable lap length the table cannot tell a fraction multiplied by the lap length from a fraction multiplied by a fixed 1000. Both give 200 for "Turn 1 = 0.2". That is the first gap I want to close, because scaling into metres is the main arithmetic Read() does for the segments.

The second gap is in the same loop. When the segments are on, it looks at trackType and segmentStart_m[0] and at no other bound. The six-segment loop below those checks runs only when start0 is negative. Suppose "Turn 1 = 0.2" moved segmentStart_m[0] to 200 but left segmentEnd_m[5] at 125. The row would still pass, although the stretch from 125 to 200 would then belong to no segment.

The expected values follow from what the tests and the TrackInfo header already fix. Segment 5 starts at 875 on a 1000 m lap, since the fraction comment divides 1050 - 875 by 250, and that divisor puts its end at 125. The header promises an index from 0 to 5 unless the track is a road course, has no segments or the distance is not a number. So on an oval each segment has to end where the next one starts, and segment 5 has to end where segment 0 starts.

For the table it is enough to compare segmentEnd_m[5] with start0 next to the existing start check. This holds for the switched-off rows too, because both values are -1 there. I also want rows for a 2000 m lap, where the start must be 250, for a short track that carries its own fraction, and for the plain type name "Speedway". That last one expects 0, the header's value for kSpeedway.

Two further rows concern switching off. The present negative row uses "Turn 3", so a bad value in the very key that start0 reports is untested; "Turn 1 = -0.1" covers it. A road course with "Turn 1 = 0.2" must still have all its segments off, whether Read() ignores the keys of a road course or finds the other fractions missing. I put a plain oval last, directly after that road course, because the row then also shows that a switched-off layout does not survive the next Read().

Checking one bound per row is still weaker than checking the whole lap. I could write all twelve bounds into a table, but that would repeat default fractions which the tests state only for segments 0 and 5. A helper that walks gTrackInfo's own arrays tests the relations instead: the end equals the next start, the start belongs to its segment, and a distance 0.1 m earlier belongs to the segment before. Those relations hold for any valid oval, so the helper works for every lap length.

The helper also takes the middle of each segment, where the fraction must be 0.5, and asks again one lap earlier and one lap later. Segment 5 needs care, because its end is smaller than its start. I add the lap length to the end before halving, which may produce a middle at or past the line. That is a valid input, since the queries are meant to wrap a lap distance. The tolerance of 1e-5 leaves room for float rounding at 2000 m and beyond.

A test driven only by relations could accept a consistent but wrong layout. So a new test pairs the helper with four layouts and states both bounds of segment 5 by hand for each of them. I choose "Turn 1 = 0.1" for the moved start because it lies before the default start of segment 0, so it cannot pass the start of segment 1 and put the segments out of order.

Take the 2000 m lap with no keys. Today no test asks about it, so a start stuck at 125 would go unnoticed. Under the new checks segment 5 must start at 1750 and end at 250, which makes it 500 m long. Its middle is 2000, and the same point one lap earlier is 0 and one lap later is 4000. All three distances must give segment 5 and the fraction 0.5.

For the second example, take "Turn 1 = 0.1" on a 1000 m lap. Segment 5 now ends at 100 and is 225 m long, so the distance 50 is (1050 - 875) / 225, about 0.778 of the way through it. With the default end of 125 the same distance gives 0.7, which the present fraction table expects. The helper asks for this layout's middle, 987.5, and would see a fraction other than 0.5 if the length were still taken as 250.

The fraction table itself has only distances between 0 and 900, so it never shows that SegmentFraction() wraps a finite distance. I extend it with -100, which must equal 900 and give 0.1, and with 1050 and -950, which must both equal 50 and give 0.7. The starts 125 and 875 join it with fraction 0, which pins the lower edge of the range as well as the index.

The check that zeroes lapLength_m by hand stops after SegmentAt() returns -1. SegmentFraction() should return -1 in the same state, because the header promises that value when there is no segment. Another Read() should then take 1000 from gAIDatabase again and put the distance 100 back into segment 5. This confirms that the zero is not kept.

The pit entry test goes from two pit lane waypoints straight to none, so the only values it sees are 700 and 0. Taking just the earlier waypoint out of the pit lane must give 650, which shows that the entry follows the remaining one. I raise the lap length of that waypoint file to 2000 in the same step, so that lapLength_m must become 2000 and segment 0 must start at 250 when the length comes from a file. The final case still expects 0, and its comment has to name 650 as the value that must not be kept.

@@ -25,6 +25,30 @@
   std::snprintf(gSceneList.currentName, sizeof gSceneList.currentName, "%s", "Ev");
 }
 
+// Checks that the six segments of an oval cover the lap without a gap or an overlap, and that both
+// queries agree on them, also one lap before and one lap after.
+void ExpectSegmentsCloseLap() {
+  const TrackInfo& t = gTrackInfo;
+  const int n = TrackInfo::kSegments;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const float start = t.segmentStart_m[i];
+    float end = t.segmentEnd_m[i];
+    EXPECT_FLOAT_EQ(end, t.segmentStart_m[(i + 1) % n]);
+    EXPECT_EQ(t.SegmentAt(start), i);
+    EXPECT_EQ(t.SegmentAt(start - 0.1f), (i + n - 1) % n);
+    if (end < start) end += t.lapLength_m;  // segment 5 runs over the line
+    const float middle = start + (end - start) / 2;
+    for (float laps : {-1.0f, 0.0f, 1.0f}) {
+      const float d = middle + laps * t.lapLength_m;
+      int32_t index = -9;
+      EXPECT_EQ(t.SegmentAt(d), i) << d;
+      EXPECT_NEAR(t.SegmentFraction(d, &index), 0.5f, 1e-5) << d;
+      EXPECT_EQ(index, i) << d;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(AIDbTest, TrackTypeAndSegments) {
@@ -45,6 +69,12 @@
       {"a negative fraction disables all", "Turn 3 = -0.1\n", 1000, 0, -1},
       {"no lap length", "", 0, 0, -1},
       {"road course", "Track Type = Road Course\n", 1000, 3, -1},
+      {"speedway by name", "Track Type = Speedway\n", 1000, 0, 125},
+      {"a longer lap", "", 2000, 0, 250},
+      {"a type and a fraction key", "Track Type = short track\nTurn 1 = 0.2\n", 1000, 2, 200},
+      {"a negative first fraction", "Turn 1 = -0.1\n", 1000, 0, -1},
+      {"road course with a fraction key", "Track Type = Road Course\nTurn 1 = 0.2\n", 1000, 3, -1},
+      {"an oval after a road course", "", 1000, 0, 125},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +83,8 @@
     gTrackInfo.Read();
     EXPECT_EQ(gTrackInfo.trackType, c.type);
     EXPECT_FLOAT_EQ(gTrackInfo.segmentStart_m[0], c.start0);
+    // Segment 5 ends where segment 0 starts, so a key moves both; switched off, both are -1.
+    EXPECT_FLOAT_EQ(gTrackInfo.segmentEnd_m[5], c.start0);
     // One bad input switches off all six segments, not just its own, so both bounds of each are
     // checked.
     if (c.start0 < 0)
@@ -79,7 +111,9 @@
     float d, fraction;
     // Past the line the fraction keeps growing: 50 counts as 1050, and (1050 - 875) / 250 = 0.7.
     int32_t segment;
-  } kFraction[] = {{500, 0.5f, 2}, {900, 0.1f, 5}, {50, 0.7f, 5}, {0, 0.5f, 5}};
+  } kFraction[] = {{500, 0.5f, 2}, {900, 0.1f, 5}, {50, 0.7f, 5}, {0, 0.5f, 5},
+                   // A start has fraction 0, and a distance off the lap is wrapped first.
+                   {125, 0.0f, 0}, {875, 0.0f, 5}, {-100, 0.1f, 5}, {1050, 0.7f, 5}, {-950, 0.7f, 5}};
   for (const auto& c : kFraction) {
     int32_t i = -9;
     EXPECT_NEAR(gTrackInfo.SegmentFraction(c.d, &i), c.fraction, 1e-6) << c.d;
@@ -92,6 +126,10 @@
   EXPECT_EQ(gTrackInfo.SegmentAt(3.0e38f), gTrackInfo.SegmentAt(std::fmod(3.0e38f, 1000.0f)));
   gTrackInfo.lapLength_m = 0;  // lap length changed under it
   EXPECT_EQ(gTrackInfo.SegmentAt(100), -1);
+  EXPECT_EQ(gTrackInfo.SegmentFraction(100, nullptr), -1.0f);
+  gTrackInfo.Read();  // takes the lap length from gAIDatabase again
+  EXPECT_FLOAT_EQ(gTrackInfo.lapLength_m, 1000.0f);
+  EXPECT_EQ(gTrackInfo.SegmentAt(100), 5);
 
   Event(dir.path(), "Track Type = Road Course\n");
   gAIDatabase.lapLength = 1000;
@@ -99,6 +137,30 @@
   for (float d : {0.0f, 500.0f, 999.0f}) {
     EXPECT_EQ(gTrackInfo.SegmentAt(d), -1);
     EXPECT_EQ(gTrackInfo.SegmentFraction(d, nullptr), -1.0f);
+  }
+}
+
+TEST_F(AIDbTest, OvalSegmentsCloseTheLap) {
+  const struct {
+    const char* name;
+    std::string keys;
+    float lap;
+    // The bounds of segment 5 in metres; its end lies past the line.
+    float start5, end5;
+  } kLayouts[] = {
+      {"the defaults", "", 1000, 875, 125},
+      {"a longer lap", "", 2000, 1750, 250},
+      {"an earlier first turn", "Turn 1 = 0.1\n", 1000, 875, 100},
+      {"an earlier first turn on a longer lap", "Turn 1 = 0.1\n", 2000, 1750, 200},
+  };
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Event(dir.path(), c.keys);
+    gAIDatabase.lapLength = c.lap;
+    gTrackInfo.Read();
+    EXPECT_FLOAT_EQ(gTrackInfo.segmentStart_m[5], c.start5);
+    EXPECT_FLOAT_EQ(gTrackInfo.segmentEnd_m[5], c.end5);
+    ExpectSegmentsCloseLap();
   }
 }
 
@@ -114,8 +176,17 @@
   gTrackInfo.Read();
   EXPECT_FLOAT_EQ(gTrackInfo.pitEntry_m, 700.0f);  // index order, not distance
   EXPECT_FLOAT_EQ(gTrackInfo.lapLength_m, 1000.0f);
-  // With no pit lane waypoint left, the entry must return to 0 instead of keeping 700.
-  d.waypoints[1].branchId = d.waypoints[2].branchId = 0;
+  // Once the waypoint at 700 leaves the pit lane, the one at 650 is the first. The file also brings
+  // a longer lap, and the segments must follow it.
+  d.waypoints[1].branchId = 0;
+  d.lapLength = 2000;
+  ASSERT_TRUE(Load(WriteAiw(d)));
+  gTrackInfo.Read();
+  EXPECT_FLOAT_EQ(gTrackInfo.pitEntry_m, 650.0f);
+  EXPECT_FLOAT_EQ(gTrackInfo.lapLength_m, 2000.0f);
+  EXPECT_FLOAT_EQ(gTrackInfo.segmentStart_m[0], 250.0f);
+  // With no pit lane waypoint left, the entry must return to 0 instead of keeping 650.
+  d.waypoints[2].branchId = 0;
   ASSERT_TRUE(Load(WriteAiw(d)));
   gTrackInfo.Read();
   EXPECT_EQ(gTrackInfo.pitEntry_m, 0.0f);
